The file system test goes through its whole table on each run, so someone working on one driver, say ntfs-3g, must wait for the others too. Let GANTREL_FILE_SYSTEM name a driver to limit the run to it. Unset or empty, it should change nothing; an unknown driver should fail the test.

TheReplacementKeepsItsPromises loops directly over file_systems and calls try_file_system for each entry, a second time if the driver hung. Nothing in that loop lets a person leave an entry out. Someone who wants to see how the replacement behaves on NTFS has to sit through whatever else the table holds, and the steps on each mount are probably slow. A gtest filter does not help, because the whole table is one test.

I want the choice to come from the environment, because the tests already learn which tool to run that way, through GANTREL_BINARY. Splitting the table into a parameterized test would also allow a choice, but it would rename the existing test and give every file system a fixture setup of its own, which is a lot for this need. I match on the driver string and not on name, since a name such as "NTFS (ntfs-3g)" has spaces and brackets that are awkward to type in a shell. The comparison is exact, and if two entries share a driver, both are chosen, which is what someone working on that driver wants.

With GANTREL_FILE_SYSTEM=ntfs-3g, the present loop ignores the variable and visits every entry. The new chosen_file_systems returns just the entries whose driver is "ntfs-3g", and the loop visits those in table order. With the variable unset or empty, it returns the full table, so a default run covers what it covers today.

The case that needs care is a misspelt value such as "ntfs". It matches no driver, so the loop body would never run and the test would pass without having checked anything. I therefore assert that the selection is not empty before the loop, with a message that names the variable. Where file systems cannot be mounted, the fixture skips the test first, so a bad value goes unnoticed there, which is harmless. The useful checks by hand are one valid driver, one misspelt driver and an empty value.

@@ -149,6 +149,20 @@
     {"NTFS (ntfs-3g)", "ntfs-3g", true,
      fuse_image("16M", "mkfs.ntfs -q -F -f", "ntfs-3g", "ntfs-3g -o ro")},
 };
+
+// The file systems to test: those whose driver GANTREL_FILE_SYSTEM names (such as "ntfs-3g"), or
+// all of them where it is unset or empty.
+std::vector<file_system> chosen_file_systems() {
+    const char* from_environment = std::getenv("GANTREL_FILE_SYSTEM");
+    const std::string driver = from_environment == nullptr ? "" : from_environment;
+    std::vector<file_system> out;
+    for (const file_system& system : file_systems) {
+        if (driver.empty() || driver == system.driver) {
+            out.push_back(system);
+        }
+    }
+    return out;
+}
 
 // The result of a step: the failures it found, or that it ran out of time.
 struct step_result {
@@ -429,7 +443,10 @@
 };
 
 TEST_F(EveryFileSystem, TheReplacementKeepsItsPromises) {
-    for (const file_system& system : file_systems) {
+    const std::vector<file_system> chosen = chosen_file_systems();
+    // A misspelt driver must not pass as a run that found nothing wrong.
+    ASSERT_FALSE(chosen.empty()) << "GANTREL_FILE_SYSTEM names no driver tested here";
+    for (const file_system& system : chosen) {
         std::vector<std::string> failures;
         bool finished = try_file_system(system, failures);
         if (!finished) {
